When the content loading tests fail, they say too little and can leave files behind. A failed setup write does not say why it failed, and a wrong error prefix is reported without the path or the expected text. outside.txt is written to the shared system temp folder and stays there if the test stops early. If no temporary folder can be made, the tests work in the current folder instead. Please make these failures explain themselves and keep the files contained. Also cover the text loader's own failures, and failed loads where the caller asks for no error text.

The loading test is about error reporting, yet its own failures are hard to read. Each WriteFileAtomic call in the setup sits in a bare ASSERT_TRUE, so a full disk or a permission problem shows up only as a false value. WriteFileAtomic already accepts an error string that says what failed and names the path. I pass one string, writeError, to the four setup writes and stream it into each assertion. The string is read only after the call has returned, because the streamed part of ASSERT_TRUE is evaluated on failure.

The prefix check in the failure loop has a similar weakness. It streams only error, so if a loader returned none but left the text empty, the output would be the npos value compared with 0, followed by nothing. The path would be missing, and so would the text that was expected. With the new message, the same empty error is reported as f.path, then the expected start from f.start, then got "". I keep the rfind comparison itself, since it is a correct prefix test and the comment above it explains why it leaves room for parser details.

The path table has a smaller version of this problem. It streams c.path without quotes, so a failing row with an empty path adds a blank message. With quotes the same row prints path "", which can be recognised, and a row such as Levels/.. prints path "Levels/..". The expected values in the table do not change.

The file outside the assets folder is more than a matter of wording. The test writes it to tmp.path().parent_path(), which TempDir places in the system temp folder, and relies on fs::remove as its last statement. If an ASSERT or an exception ends the test between those two points, the file stays behind. The name is also fixed, so two concurrent runs share one file, and an unrelated outside.txt in that folder would be replaced and then deleted.

I could wrap the removal in a small guard object, but that would fix only the early exit and leave the shared name. Moving the assets folder one level down solves both. If TempDir makes /tmp/t1, the present lines use /tmp/t1 as the assets folder and write /tmp/outside.txt. The new lines use /tmp/t1/assets and write /tmp/t1/outside.txt. The path ../outside.txt still leads to a file that exists, so its refusal still has to come from the path check, and the TempDir destructor now removes the file on every normal or early return. I create the assets folder before AssetsDir is called, because the folder exists at that point today and the check should not start to depend on how a missing one is treated.

TempDir also has a quiet failure of its own: when mkdtemp fails, its path is empty. The relative paths built from it then land in the working folder, and its destructor skips the cleanup. Both tests that use TempDir therefore stop at once with a plain message when tmp.path() is empty. The check belongs before any folder or file is created, which in the assets search test means before bin is built.

The remaining gap is in what is covered. The loop calls LoadContentJson with an error pointer, although the pointer is optional, so I repeat the call without it and expect none again. LoadContentText promises to fail with an error naming the path when that path is unsafe, missing or unreadable, so I give it ../outside.txt, Levels/missing.json and the folder Levels. For Levels/missing.json the result must be none and the error must contain Levels/missing.json. I check for the path rather than a full prefix, because naming the path is what the declaration promises.

One case should separate the two loaders. broken.json contains a single opening brace, which is not valid JSON but is perfectly readable text, so LoadContentText must return "{" for it. That pins the parse failure to the JSON loader and would catch validation slipping into the text loader.

@@ -35,7 +35,7 @@
       {"Levels/..", false},
       {"Levels\\..\\x", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(engine::IsSafeContentPath(c.path), c.safe) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(engine::IsSafeContentPath(c.path), c.safe) << "path \"" << c.path << "\"";
   // The explicit length keeps all three bytes in the view; a bare literal would end at "a" and the
   // embedded NUL would go untested.
   EXPECT_FALSE(engine::IsSafeContentPath(std::string_view("a\0b", 3)));
@@ -43,16 +43,22 @@
 
 TEST(Content, LoadsTextAndJsonAndNamesThePathOnFailure) {
   TempDir tmp;
-  ScopedEnv env("SLUGRACE_ASSETS_DIR", tmp.path().c_str());
-  EXPECT_EQ(engine::AssetsDir(), tmp.path());
-  ASSERT_TRUE(engine::WriteFileAtomic(tmp.path() / "Levels" / "a.json", R"({"z":1,"a":[2]})"));
-  ASSERT_TRUE(engine::WriteFileAtomic(tmp.path() / "broken.json", "{"));
+  ASSERT_FALSE(tmp.path().empty()) << "could not create a temporary folder";
+  // One level down, so that a file outside the assets folder still lies in the temporary folder.
+  const fs::path assets = tmp.path() / "assets";
+  ASSERT_TRUE(fs::create_directory(assets));
+  ScopedEnv env("SLUGRACE_ASSETS_DIR", assets.c_str());
+  EXPECT_EQ(engine::AssetsDir(), assets);
+  std::string writeError;
+  ASSERT_TRUE(engine::WriteFileAtomic(assets / "Levels" / "a.json", R"({"z":1,"a":[2]})", &writeError)) << writeError;
+  ASSERT_TRUE(engine::WriteFileAtomic(assets / "broken.json", "{", &writeError)) << writeError;
   // The brackets are balanced, so only the depth limit can refuse this file.
-  ASSERT_TRUE(engine::WriteFileAtomic(tmp.path() / "deep.json", std::string(100000, '[') + std::string(100000, ']')));
+  ASSERT_TRUE(engine::WriteFileAtomic(assets / "deep.json", std::string(100000, '[') + std::string(100000, ']'),
+                                      &writeError))
+      << writeError;
   // The file really exists, so the refusal of "../outside.txt" must come from the path check and
-  // not from a missing file. It lies beside the temporary folder, which TempDir does not clean,
-  // hence the removal at the end of the test.
-  ASSERT_TRUE(engine::WriteFileAtomic(tmp.path().parent_path() / "outside.txt", "secret"));
+  // not from a missing file. TempDir removes it with the rest, even when the test stops early.
+  ASSERT_TRUE(engine::WriteFileAtomic(tmp.path() / "outside.txt", "secret", &writeError)) << writeError;
 
   EXPECT_EQ(engine::LoadContentText("Levels/a.json"), R"({"z":1,"a":[2]})");
   auto j = engine::LoadContentJson("Levels/a.json");
@@ -75,13 +81,26 @@
     EXPECT_EQ(engine::LoadContentJson(f.path, &error), std::nullopt) << f.path;
     // Searching backwards from position 0 is a prefix test, which leaves room for parser details
     // after the path.
-    EXPECT_EQ(error.rfind(f.start, 0), 0u) << error;
+    EXPECT_EQ(error.rfind(f.start, 0), 0u)
+        << f.path << ": expected an error starting with \"" << f.start << "\", got \"" << error << "\"";
+    // The error text is optional; a caller that does not ask for it gets the same empty result.
+    EXPECT_EQ(engine::LoadContentJson(f.path), std::nullopt) << f.path;
   }
-  fs::remove(tmp.path().parent_path() / "outside.txt");
+
+  // The text loader fails by itself for an unsafe path, a missing file and a folder.
+  for (const char* path : {"../outside.txt", "Levels/missing.json", "Levels"}) {
+    std::string error;
+    EXPECT_EQ(engine::LoadContentText(path, &error), std::nullopt) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << path << " is not named in the error \"" << error << "\"";
+    EXPECT_EQ(engine::LoadContentText(path), std::nullopt) << path;
+  }
+  // Invalid JSON is still readable text, so only the JSON loader may refuse it.
+  EXPECT_EQ(engine::LoadContentText("broken.json"), "{");
 }
 
 TEST(Content, AssetsAreFoundNextToTheProgramOrUpToThreeFoldersUp) {
   TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty()) << "could not create a temporary folder";
   const fs::path bin = tmp.path() / "a" / "b" / "c" / "bin";
   fs::create_directories(bin);
   EXPECT_EQ(engine::FindAssetsDirFrom(bin), std::nullopt);
